An input field treats an accented letter typed as base plus combining mark, a skin-toned or joined emoji, or a flag as several characters. Backspace strips the accent or leaves half an emoji behind, and the character limit counts the pieces separately, so it can cut through the middle of one. Players see one character and expect it to behave as one.

Make Backspace remove such a character whole, and make the limit count it once and keep or drop it whole, for typed text and for text set from code. Plain letters and digits should behave as they do now.

The field works in code points throughout. `Set` cuts between code points, `CharCount` returns the number of code points, and `Erase` removes the bytes of the last one. That protects the UTF-8 encoding, because no multi-byte sequence is ever split. It does not protect what the player sees as a character, since one visible character can consist of several code points.

The simplest example is an accented letter in decomposed form: "e" followed by U+0301, which is three bytes. In `Erase` today, `cps.back()` is the accent with its two bytes, so one Backspace turns "é" into "e" and a second one is needed to clear it. With the limit at 1, `Set` keeps "e" and silently drops the accent. The result is a different letter from the one the caller passed.

Emoji make it worse. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family of three people is five code points: three people and two zero-width joiners. With a limit of 3, `Set` keeps two people of that family and the joiner between them. Under the new rule the family is one character, so it fits a limit of 1 and goes with one Backspace.

The root cause is that three places share the wrong unit, so I want to fix the unit once. I add a `Characters` helper beside `CharCount` that walks the output of `CodePoints` and appends each code point either to the current character or to a new one. `CharCount`, `Set` and `Erase` then use it. Changing `CodePoints` itself would be wrong, because `OnTextInput` still needs individual code points to recognise `'\b'` and line breaks and to call `Accepts`.

Three rules decide whether a code point joins the character before it. Extenders always join: combining accents, variation selectors, skin tones, tags and the joiner itself. A second regional indicator joins a lone first one, so four in a row make two flags rather than one long run. A pictograph joins after a joiner when the character also began with a pictograph, which keeps a joiner used between ordinary letters from swallowing the next letter. An extender at the very start of the text has nothing to join and forms a character of its own.

The full Unicode segmentation algorithm needs large property tables, which is too much for a one-line text field, so short ranges have to do. I deliberately leave out the vowel signs of scripts where they have keys of their own. Someone typing those generally expects Backspace to take back the last sign and not the whole syllable, and that is what happens today. The pictograph ranges are broad and include some symbols that are not emoji, but they only matter right after a joiner, so the imprecision costs little.

The typing path needs more than a new counting function. The present check breaks out of the loop when `CharCount(text_)` has already reached the limit. If I only changed the unit, a field at its limit would still refuse the accent or skin tone that completes its last character. So the check has to count the text with the new code point in place and stop only when that count exceeds the limit.

Take a limit of 4, the text "abc", and a typed thumbs-up with a skin tone. Today the thumb becomes the fourth character, the tone then meets a count of 4, and the loop breaks, leaving the default yellow thumb. With the new check the thumb gives a count of 4, the tone still gives 4, and both stay. A following "d" gives 5 and ends the input. For plain letters the two checks agree, because each letter raises the count by exactly one, so "abc" at a limit of 3 still refuses "d".

Breaking out of the loop, as the code does now, also remains the right reaction. When "d" plus an accent arrives in one string at a full field, "d" ends the loop and its accent is never looked at, so the accent cannot land on the "c" before it. If the two came in separate `OnTextInput` calls, the accent would join the "c". Keyboards that compose characters probably send them together, and guarding against the other case would mean remembering a refused character between calls, which I don't think is worth it.

Typed text is still stored one code point at a time through `SetText`, so a listener on `onValueChanged` hears each piece of a joined emoji as it arrives, just as now. Backspace becomes a single change for the whole character, where it used to take several. Callers that set a limit should also know that a field may now hold more code points and bytes than the limit number, since one character can carry several marks. The header already says the limit counts characters and not bytes, so this fits its wording. The work shop dialog writes plain numbers with `SetTextWithoutNotify`, and digits never join, so it gets what it gets today.

Broken UTF-8 needs no special treatment in the new helper. It only concatenates the byte strings it is given, in order, so joining all its characters yields the input again. Erasing by the byte size of the last character is therefore as safe as erasing by the size of the last code point.

Tests should pin down Backspace on a decomposed "é", a skin-toned emoji, a family and a flag, each leaving the field empty after one key, and on two flags, leaving exactly the first. For the limit, `SetText` with "e" plus U+0301 at a limit of 1 should keep all three bytes, and "abc" with a typed toned thumb at a limit of 4 should keep the tone and then refuse "d". A lone combining mark in an empty field should count as one character and be erased by one Backspace. A precomposed "é" should keep counting as one.

@@ -3,7 +3,9 @@
  * placeholder. Typing and erasing both end in Set, which cuts, stores, refreshes the visuals and
  * then notifies, so a listener finds the new text in place. EventSystem owns the focus: activating
  * or deactivating only asks it for a change, and focused_ follows in OnFocusGained and
- * OnFocusLost, while OnDisable clears the flag itself.
+ * OnFocusLost, while OnDisable clears the flag itself. The character limit and Backspace work on
+ * what the player sees as one character, which may be several code points: a letter with its
+ * combining accent, a flag, an emoji with a skin tone.
  */
 #include "engine/ui/InputField.h"
 
@@ -39,7 +41,54 @@
     return out;
 }
 
-size_t CharCount(const std::string& s) { return CodePoints(s).size(); }
+constexpr char32_t kJoiner = 0x200D;  // the zero-width joiner, which links emoji into one picture
+
+// Whether a code point belongs to the one before it. The vowel signs of scripts that type them with
+// keys of their own are left out, so Backspace takes those back one at a time.
+bool IsExtender(char32_t c) {
+    return c == kJoiner ||                    //
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // and their supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, for the flags of regions
+           (c >= 0xE0100 && c <= 0xE01EF);    // more variation selectors
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Broad ranges that hold the emoji; they matter only around a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Splits UTF-8 into characters as the player sees them. Put together again, they give `s`.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> out;
+    char32_t first = 0;     // the code point that began the current character
+    char32_t prev = 0;      // the code point before this one
+    bool halfFlag = false;  // the current character is a lone regional indicator
+    for (auto& [c, bytes] : CodePoints(s)) {
+        const bool endsFlag = halfFlag && IsRegionalIndicator(c);
+        const bool linked = prev == kJoiner && IsPictograph(first) && IsPictograph(c);
+        if (!out.empty() && (IsExtender(c) || endsFlag || linked)) {
+            out.back() += bytes;
+            halfFlag = false;
+        } else {
+            out.push_back(bytes);
+            first = c;
+            halfFlag = IsRegionalIndicator(c);
+        }
+        prev = c;
+    }
+    return out;
+}
+
+size_t CharCount(const std::string& s) { return Characters(s).size(); }
 
 }  // namespace
 
@@ -61,11 +110,11 @@
 void InputField::Set(const std::string& t, bool notify) {
     std::string cut;
     size_t n = 0;
-    // Cuts between code points, so a multi-byte character is kept whole or dropped. A limit of
-    // zero or less cuts nothing.
-    for (auto& [c, bytes] : CodePoints(t)) {
+    // Cuts between characters, so an accented letter or a joined emoji is kept whole or dropped. A
+    // limit of zero or less cuts nothing.
+    for (const auto& ch : Characters(t)) {
         if (characterLimit > 0 && n >= static_cast<size_t>(characterLimit)) break;
-        cut += bytes;
+        cut += ch;
         ++n;
     }
     // Compared after the cut: with a limit of 3, setting "abcd" over "abc" changes nothing and
@@ -141,7 +190,7 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused_) return;
-    // Each character is judged against the text the previous one left: "1-2" sent to an empty
+    // Each code point is judged against the text the previous one left: "1-2" sent to an empty
     // integer field gives "12".
     for (auto& [c, bytes] : CodePoints(utf8)) {
         // Some keyboards send their editing keys as characters.
@@ -154,16 +203,20 @@
             return;
         }
         if (!Accepts(c)) continue;
-        if (characterLimit > 0 && CharCount(text_) >= static_cast<size_t>(characterLimit)) break;
-        SetText(text_ + bytes);
+        // Counted with the code point in place: in a full field an accent or a skin tone still
+        // joins the last character, while anything that begins another one ends the input.
+        const std::string next = text_ + bytes;
+        if (characterLimit > 0 && CharCount(next) > static_cast<size_t>(characterLimit)) break;
+        SetText(next);
     }
 }
 
 void InputField::Erase() {
-    auto cps = CodePoints(text_);
-    if (cps.empty()) return;
-    // Removes all the bytes of the last code point, so no partial sequence remains.
-    SetText(text_.substr(0, text_.size() - cps.back().second.size()));
+    const auto chars = Characters(text_);
+    if (chars.empty()) return;
+    // Removes all the code points of the last character, so no bare letter or half an emoji
+    // remains.
+    SetText(text_.substr(0, text_.size() - chars.back().size()));
 }
 
 void InputField::OnKeyInput(Key key) {
